The window runtime test converts once per window, so nothing here covers pressing Start Converting a second time in the same window. A stale runtime, or one left on disk until the window closes, would go unnoticed. Please cover two runs in one open window, with a different archive beside the program for each. Each run should use the archive present when it starts and leave the private folder empty before the window closes. The cases share one process, so TEMP should also get its old value back when a check fails midway.

The present slot list has a single case, and it follows one run from click to end message. Its checks on the "Done." message and on `tale.djvu` come after the block that holds the window has closed. That covers the path from the archive to the output once, but it cannot tell a runtime unpacked for each run from one unpacked once and kept for the life of the window.

That difference is part of the runtime's contract. `UnpackedRuntime` is documented as unpacked at the start of every run from the archive beside the program and removed at the end of the run, with nothing of it lasting between runs. `MainWindow` owns one such runtime when the environment supplies none, so a second click probably goes through the same object and whatever state the first run left in it. A second run in the same window is therefore the case worth adding.

Converting a second book with the same archive would be weak evidence, because both outputs would hold the same page whether or not the archive was unpacked again. I give each run an archive with its own page instead. Run 1 packs "page of run1" and expects it in `run1.djvu`, and run 2 packs "page of run2" and expects it in `run2.djvu`. If the window reused the first runtime, `run2.djvu` would hold "page of run1" and the comparison would fail. With only the present case, that fault passes unnoticed, because there is no second run.

The archive is replaced while the window stays open, at the same path. I delete the old file before writing the new one, because the fixture is built with the zip command, and zip updates an existing archive rather than starting afresh. On the first pass there is nothing to delete, so `QFile::remove` returns false, and ignoring that result is correct. Each archive also gets its own staging folder, so files from the first cannot slip into the second.

Each run gets its own book, and the list is cleared before the book is appended. This keeps the first book out of the second run. It also matters at the start, because the window keeps its list between sessions, so rows from the earlier case may come back in `startUp()`. Separate book names give separate output files, so the result does not depend on whether an existing DjVu file is replaced or skipped.

The present wait stops as soon as any message has been recorded. That is enough for one run, but in a loop the second wait would be satisfied by the first run's message. The new wait asks for as many messages as there have been runs, and also for `runInProgress()` to be false. The second condition matters because the button stops a run that is still under way, so a click made too early could ask to stop instead of starting. The 60000 millisecond limit is the one the present case uses.

The check on the private folder sits inside the loop, while the window is still open. The present case makes the same check only after its window is gone, so a cleanup that happened in a destructor would satisfy it. In the new case, a runtime still on disk after run 1 fails the test before run 2 starts. I do not assert that the two run folders have different names. Their naming is a detail of the runtime, and the page contents already show which archive was used.

A second case also exposes a weakness in how TEMP is handled. The old value is saved before the window is made and put back by plain statements after the window's block. A failed `QVERIFY` or a timed-out wait returns from the function before those statements run. Suppose TEMP is unset at the start and the wait times out. Under the present lines TEMP still names the test's `temp` folder afterwards, although the `TestTree` that owns it has been destroyed. With one case that hardly matters, but with two the next case would save that dead path as the old value.

I move saving and restoring into one helper, `pointTempAt`, which returns a `qScopeGuard`. In the same example, TEMP is unset again on every way out of the function. The `isNull` test goes with it, so a variable that was unset and one that was empty are still told apart. Repeating the manual restore in the new case would keep the leak and add a second copy of it. In both cases the guard is declared before the window, so the window is destroyed first and TEMP still points at the test folder while it closes.

In the existing case, the only effect on a passing run is that TEMP is restored at the end of the function instead of just before the final comparisons. Those comparisons work on the recorded messages and on explicit paths, so the later restore should not affect them, and none of them changes. The helper needs `QScopeGuard`, and I include `QFile` directly because the file now uses it in more than one place. The opening comment also gets a sentence about the second case, since it describes only one run today.

@@ -3,7 +3,7 @@
  * a test folder. It then drives MainWindow through its widgets: a book is added to the list, the
  * field named Text1 gets the output folder, and the button named PushButton2 is clicked. After the
  * end message appears, the test checks the output, the folder the converter ran from, and that the
- * private folder is empty.
+ * private folder is empty. A second case runs one window twice, with another archive each time.
  */
 #include "app/IniSettingsStore.h"
 #include "app/MainWindow.h"
@@ -15,8 +15,10 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestTree.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -29,7 +31,22 @@
 
 private slots:
     void startConvertingUnpacksTheArchiveBesideTheProgram();
+    void aSecondRunUnpacksTheArchiveThatIsThereThen();
 };
+
+// TEMP changes for the whole process, so its old value is put back when the returned guard goes,
+// also after a failed check. isNull tells an unset variable from an empty one.
+[[nodiscard]] static auto pointTempAt(const QString &folder)
+{
+    const QByteArray saved = qgetenv("TEMP");
+    qputenv("TEMP", QFile::encodeName(folder));
+    return qScopeGuard([saved] {
+        if (saved.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", saved);
+    });
+}
 
 void TestWindowRuntime::startConvertingUnpacksTheArchiveBesideTheProgram()
 {
@@ -43,10 +60,7 @@
                                          tree.makeFolder(QStringLiteral("stage")), "page from beside the program", log,
                                          tree.path(QStringLiteral("seen.txt"))));
     StandInConverter::write(program + QStringLiteral("/pdf2djvu/pdf2djvu"), StandInConverter::afterOutputOption() + QStringLiteral("cp \"$pdf\" \"$out\""), log);
-    // TEMP changes for the whole process, so its old value is kept and put back once the window is
-    // gone. isNull tells an unset variable from an empty one.
-    const QByteArray savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temp));
+    const auto restoreTemp = pointTempAt(temp);
 
     ScriptedPrompts prompts;
     IniSettingsStore settings;
@@ -65,10 +79,6 @@
         // The run goes on from the event loop; its end message closes it.
         QTRY_VERIFY_WITH_TIMEOUT(!prompts.messages().isEmpty(), 60000);
     }
-    if (savedTemp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", savedTemp);
 
     QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(TestTree::readFile(out + QStringLiteral("/tale.djvu")), QByteArray("page from beside the program"));
@@ -87,5 +97,49 @@
     QCOMPARE(ProvisioningRig::leftInPrivateFolder(privateFolder), QStringList());
 }
 
+void TestWindowRuntime::aSecondRunUnpacksTheArchiveThatIsThereThen()
+{
+    ProvisioningRig::useBuiltEngine();
+    TestTree tree;
+    const QString program = tree.makeFolder(QStringLiteral("program"));
+    const QString temp = tree.makeFolder(QStringLiteral("temp"));
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString books = tree.makeFolder(QStringLiteral("books"));
+    const QString log = tree.path(QStringLiteral("calls.log"));
+    const QString archive = program + QLatin1Char('/') + UnpackedRuntime::archiveName();
+    StandInConverter::write(program + QStringLiteral("/pdf2djvu/pdf2djvu"), StandInConverter::afterOutputOption() + QStringLiteral("cp \"$pdf\" \"$out\""), log);
+    const auto restoreTemp = pointTempAt(temp);
+
+    ScriptedPrompts prompts;
+    IniSettingsStore settings;
+    WindowEnvironment environment;
+    environment.programFolder = program;
+    environment.desktopFolder = [&] { return out; };
+    environment.endProgram = [] {};
+    MainWindow form(prompts, settings, environment);
+    form.startUp();
+    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(out);
+    for (int run = 1; run <= 2; ++run) {
+        const QString name = QStringLiteral("run%1").arg(run);
+        const QByteArray page = "page of " + name.toUtf8();
+        // zip adds to an archive that exists, so the earlier run's goes first.
+        QFile::remove(archive);
+        QVERIFY(StandInRuntimeArchive::write(archive, tree.makeFolder(QStringLiteral("stage-") + name), page, log,
+                                             tree.path(QStringLiteral("seen.txt"))));
+        const QString book = books + QLatin1Char('/') + name + QStringLiteral(".epub");
+        QVERIFY(EpubFixture::write(book, name, {QStringLiteral("Once upon a time.")}));
+        // Rows of the earlier run, or kept from an earlier window, stay out of this run.
+        form.list().clear();
+        form.list().append(book);
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PushButton2")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.messages().size() == run && !form.startConverting().runInProgress(), 60000);
+        QCOMPARE(prompts.messages().last(), QStringLiteral("Done."));
+        QCOMPARE(TestTree::readFile(out + QLatin1Char('/') + name + QStringLiteral(".djvu")), page);
+        // The runtime goes at the end of the run, not only with the window.
+        QCOMPARE(ProvisioningRig::leftInPrivateFolder(temp + QStringLiteral("/quorvane-") + QString::number(::geteuid())),
+                 QStringList());
+    }
+}
+
 QTEST_MAIN(TestWindowRuntime)
 #include "tst_windowruntime.moc"
